In the Egypt scene, each pyramid is written out as two separate triangles that repeat the apex, the right corner and the colours. Moving or resizing one means changing several numbers in step. Describe each pyramid's position and size once, and keep the picture exactly as it is.

Each pyramid in the Egypt scene takes two `Polygon` calls: a full triangle in `#e0a458`, then a shaded side in `#bc8a5f` painted over it. The shaded side repeats the apex and the right corner of the full triangle as literals, and the comment above it warns that the two must be moved together. Nothing in the code enforces that. If someone shifts one triangle and forgets the other, the shading slides off the pyramid and the code still compiles.

Both pyramids are symmetric about their apex, so a few numbers describe each one: the apex position, the base line, half the width, and how far right of the apex the shaded side starts on the base. I put the two `Add` calls in a helper, `DrawPyramid`, which takes those numbers and derives the corners. The shade start is an offset from the apex, not an absolute x, because then changing `cx` moves the whole pyramid. Sharing only the two colours would be a smaller change, but it would leave the repeated corners, which are the real hazard.

The first call passes apex (56, 40), base 96, half width 38 and shade offset 14. The present lines give the corners (18, 96), (56, 40), (94, 96), with the shaded side meeting the base at (70, 96). The helper computes 56 - 38 = 18, 56 + 38 = 94 and 56 + 14 = 70, so the points are the same. For the second pyramid, 98 with half width 28 and offset 10 gives 70, 126 and 108 on the base line 98, again as now. These are small whole numbers, so float arithmetic represents them exactly.

Order matters because the two pyramids overlap between x = 70 and x = 94. The helper queues the full triangle before its shaded side, and the first pyramid is still drawn before the second, so the queue keeps its present order. Both shapes still pass `false` for the outline. A useful check is to render place 1 before and after and require identical pixels.

@@ -65,6 +65,16 @@
   r.Add(Ellipse(64, 94, brimHalf, 9), color);
 }
 
+// A pyramid with its apex at (cx, top), reaching `half` units to either side on the line `base`. The
+// shaded side is painted over the full triangle and shares its apex and right corner; `shade` is how
+// far to the right of the apex it begins on the base line. Neither shape takes an outline.
+void DrawPyramid(Raster& r, float cx, float top, float base, float half, float shade) {
+  const Point apex{cx, top};
+  const Point right{cx + half, base};
+  r.Add(Polygon({{cx - half, base}, apex, right}), Hex("#e0a458"), false);
+  r.Add(Polygon({apex, right, {cx + shade, base}}), Hex("#bc8a5f"), false);
+}
+
 }  // namespace
 
 // Numbers without a case queue nothing, so Paint then leaves the raster as it was. A new hat needs
@@ -259,12 +269,8 @@
       r.Gradient(0, 86, Hex("#ffb703"), Hex("#ffe8a3"));
       r.Gradient(86, 128, Hex("#e9c46a"), Hex("#d4a373"));
       r.Add(Ellipse(30, 28, 12, 12), Hex("#fff3b0"), false);
-      r.Add(Polygon({{18, 96}, {56, 40}, {94, 96}}), Hex("#e0a458"), false);
-      // The shaded side shares the apex and the right edge with the full triangle and is painted
-      // over it, so the two must be moved together.
-      r.Add(Polygon({{56, 40}, {94, 96}, {70, 96}}), Hex("#bc8a5f"), false);
-      r.Add(Polygon({{70, 98}, {98, 58}, {126, 98}}), Hex("#e0a458"), false);
-      r.Add(Polygon({{98, 58}, {126, 98}, {108, 98}}), Hex("#bc8a5f"), false);
+      DrawPyramid(r, 56, 40, 96, 38, 14);
+      DrawPyramid(r, 98, 58, 98, 28, 10);
       break;
     default:
       r.Gradient(0, 74, Hex("#0b132b"), Hex("#1c2541"));
